The stalled-peer tests in SshBridgeForwardPeerTest fill only a local forward or a shell, and check only that a local forward still answers. Nothing shows that a stalled dynamic or remote forward leaves the other channels alone, or that dynamic and remote forwards keep answering beside a stalled one. A remote forward matters most, because its bytes stall on our side of the connection. Please cover a stalled local, dynamic and remote forward, and the stalled shell, each with round trips through all three kinds, and check that a stalled forward loses no bytes.

The promise under test is that a channel whose peer reads nothing holds up no other. The present tests check a narrow part of it. ForwardIntoAPeerThatNeverReadsHoldsUpNoOtherChannel sets up its stalled forward and its echo forward through localForward, and the shell test makes its one echo forward in the same way. localForward always passes proxyType 0 to requestForwardingServer, so neither test opens a dynamic or a remote forward.

That gap matters because the kinds do not stall in the same place. In a local forward the bytes travel from the client through the transport to the server, and what fills up is the server's window for that channel. In a remote forward the client connects to the server's listener and the bytes travel towards us, so what stops is the local socket that the transport's handler writes to. A defect in that second path would leave the present local test green.

A dynamic forward sends its bytes in the same direction as a local one, but its connection starts with a SOCKS 5 exchange that has to complete while another channel is stalled. It therefore deserves to be both the stalled forward and one of the probes. ForwardingHandler documents proxyType 1 with an empty host and port 0 for this kind, and remote forwards go through SshBridge::listenForward, so both can be reached with what the program already offers.

I start with how a forward is opened. The code that waits for proxyServerReady is the same for local and dynamic listeners, so it becomes listenAtCentre, which takes the proxy type, the remote host and the remote port. localForward stays as a thin wrapper with its present signature, so a test that needs only a local forward can go on calling it. makeForward then picks the right call for a ForwardKind.

Clients also differ between kinds. For local and remote forwards it is enough to connect to the listening port, whereas a dynamic forward must first be told the destination. ForwardEntry holds the listening port and socksTarget, which is 0 when the forward has a fixed destination. Its connectClient returns a descriptor that is ready for payload in either case. Both the bulk sender and EchoProbe can then use any kind without branching on it.

The SOCKS exchange is written by hand on the blocking descriptor. QTcpSocket with a proxy would be the obvious alternative, but these clients run in plain threads precisely so that the test's thread can turn the event loop for the transport. For destination port 8080 the request ends in the bytes 127, 0, 0, 1, 31, 144. The client offers only the method without authentication, which the listener very probably accepts, since requestForwardingServer has no parameter for credentials.

The reply needs some care, because its length depends on the address type. A reply starting 5, 0, 0, 1 is followed by four address bytes and two port bytes, so six more bytes are read. Type 4 means sixteen address bytes, and type 3 puts a length byte in front of a name. If any of these bytes were left unread, the echo probe would take them for the start of its answer and fail for the wrong reason. A nonzero reply code makes connectClient close the descriptor and return -1.

Reading an exact number of bytes is now needed in both the SOCKS exchange and the probe, so receiveAll does it for both. It keeps the probe's present limit of 60000 ms for each wait. If "ping" comes back as "pi" and then "ng", the present loop collects both pieces and compares four bytes, and the new code does the same. If the connection ends after "pi", elapsed_ keeps its initial -1 under both.

A ThreadPeer takes only one connection, so three probes need three echoing peers. EchoForwards owns one peer, one entry and one EchoProbe for each kind. Within Echo the peer is declared before the entry, because the entry's initializer needs the peer's port. The probe comes last, so its thread is joined before the peer goes away.

I run the three probes at the same time rather than one after another. Each sleeps for the same 1500 ms before connecting, so running them in sequence would use up more of the 20000 ms in kStallLimitMs on sleeping alone. A slow machine could then reach the limit without any fault in the transport. wait() returns the slowest of the three times for the failure message, and reports separately each kind that gave no answer, since a bare "no echo" would not say where to look.

The stall scenario becomes expectStallHoldsUpNoOther, which takes the kind of the stalled forward, and three tests call it. I considered a parameterized suite, but its test names would start with the instantiation's prefix instead of the suite's name, which could drop them out of a run that selects tests by name. Plain TEST_F cases avoid that question, and the present local test keeps its name.

The scenario keeps what the local test checks now. The sender still pushes 32 << 20 bytes, which is 33554432, and shuts down its writing side once they are all sent. It then holds the connection open while the released peer counts. For a stalled remote forward the present file runs nothing at all. With the new test, three echoes must come back while that peer reads nothing, stall.gaveUp() must be false, and received must then reach 33554432. A transport that dropped bytes its local socket could not take would fail on that count, and one that waited on the socket would fail on gaveUp().

The shell test gains the same coverage at little cost. It creates EchoForwards before it opens the shell and starts the probes just before the large write, where its single probe starts today. The order matters, because the write itself must not hold the session's thread, and the probes have to be in flight while it runs. If the write did block until the stall limit, gaveUp() would still show it.

A listener that cannot be had should fail clearly. The stalled entry is asserted before the sender thread exists, so an early return never leaves a joinable std::thread behind. A constructor cannot use ASSERT_NE, so EchoForwards uses EXPECT_NE with the name of the kind, and the probe of a missing forward then ends with -1 as well. No program code changes; what these tests expect follows from the documented behaviour of ForwardingHandler and SshChannelHandle, whose writes are described as not waiting for the window.

@@ -1,7 +1,8 @@
 // The SSH transport's side of forwarding against a real sshd: the handler it
 // keeps with its library session, remote forwards serviced by its read pass,
-// handler failures reported as its own, a channel whose peer reads nothing
-// holding up no other, the room the server is given ahead on a forward, and
+// handler failures reported as its own, a shell or a forward of any kind whose
+// peer reads nothing holding up no other channel, the room the server is given
+// ahead on a forward, and
 // X11 clients on the server reaching a real X server through the swap of the
 // fake cookie.
 #include "BridgeRecorder.h"
@@ -27,10 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -255,8 +258,9 @@
     };
 }
 
-// A local forward of the transport to 127.0.0.1:port; its listening port, or 0.
-ushort localForward(SshBridge* bridge, quint16 port)
+// A listener of the forwarding centre for the transport, proxyType 0 local or
+// 1 dynamic; its listening port, or 0.
+ushort listenAtCentre(SshBridge* bridge, int proxyType, const QString& remoteHost, quint16 remotePort)
 {
     const QString id = QUuid::createUuid().toString();
     ushort listening = 0;
@@ -266,9 +270,83 @@
             if (serverUuid == id)
                 listening = serverPort;
         });
-    bridge->forwardingHandler()->requestForwardingServer(id, 0, 0, QStringLiteral("127.0.0.1"), port, true);
+    bridge->forwardingHandler()->requestForwardingServer(id, proxyType, 0, remoteHost, remotePort, true);
     waitUntil([&] { return listening != 0; }, 10000);
     return listening;
+}
+
+// A local forward of the transport to 127.0.0.1:port; its listening port, or 0.
+ushort localForward(SshBridge* bridge, quint16 port)
+{
+    return listenAtCentre(bridge, 0, QStringLiteral("127.0.0.1"), port);
+}
+
+// Reads size bytes; false when the connection ended or went quiet before.
+bool receiveAll(int fd, char* buffer, qint64 size, const std::atomic<bool>& stop)
+{
+    while (size > 0 && ThreadPeer::waitReadable(fd, 60000, stop)) {
+        const ssize_t n = ::recv(fd, buffer, size_t(size), 0);
+        if (n <= 0)
+            return false;
+        buffer += n;
+        size -= n;
+    }
+    return size == 0;
+}
+
+// Asks a SOCKS 5 listener for 127.0.0.1:port, without authentication, and
+// reads its whole answer, so that what follows is the destination's.
+bool askSocks(int fd, quint16 port, const std::atomic<bool>& stop)
+{
+    const char greeting[] = {5, 1, 0};
+    char method[2];
+    if (!ThreadPeer::sendAll(fd, greeting, sizeof greeting, stop) || !receiveAll(fd, method, sizeof method, stop)
+        || method[0] != 5 || method[1] != 0)
+        return false;
+    const char request[] = {5, 1, 0, 1, 127, 0, 0, 1, char(port >> 8), char(port & 0xff)};
+    char reply[4]; // version, result, reserved, type of the address that follows
+    if (!ThreadPeer::sendAll(fd, request, sizeof request, stop) || !receiveAll(fd, reply, sizeof reply, stop)
+        || reply[1] != 0)
+        return false;
+    unsigned char length = reply[3] == 4 ? 16 : 4;
+    if (reply[3] == 3 && !receiveAll(fd, reinterpret_cast<char*>(&length), 1, stop))
+        return false;
+    char address[255 + 2]; // and the port
+    return receiveAll(fd, address, length + 2, stop);
+}
+
+enum class ForwardKind { Local, Dynamic, Remote };
+
+const char* kindName(ForwardKind kind)
+{
+    return kind == ForwardKind::Local ? "local" : kind == ForwardKind::Dynamic ? "dynamic" : "remote";
+}
+
+// Where the clients of a forward connect: its listening port (0: none), and
+// the port a dynamic forward is to be asked for (0: the forward has its own).
+struct ForwardEntry {
+    quint16 port;
+    quint16 socksTarget;
+
+    // A connection ready for the destination's bytes, or -1.
+    int connectClient(const std::atomic<bool>& stop) const
+    {
+        const int fd = ThreadPeer::connectTo(port);
+        if (fd < 0 || socksTarget == 0 || askSocks(fd, socksTarget, stop))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+};
+
+// A forward of the kind that leads to 127.0.0.1:port.
+ForwardEntry makeForward(SshBridge* bridge, ForwardKind kind, quint16 port)
+{
+    if (kind == ForwardKind::Remote)
+        return {quint16(bridge->listenForward(0, QStringLiteral("127.0.0.1"), port, true)), 0};
+    if (kind == ForwardKind::Dynamic)
+        return {listenAtCentre(bridge, 1, QString(), 0), port};
+    return {localForward(bridge, port), 0};
 }
 
 // One round trip through a forward, from a thread of its own that starts
@@ -276,8 +354,8 @@
 // the event loop in wait().
 class EchoProbe {
 public:
-    EchoProbe(quint16 port, int delayMs)
-        : thread_([this, port, delayMs] { run(port, delayMs); })
+    EchoProbe(const ForwardEntry& entry, int delayMs)
+        : thread_([this, entry, delayMs] { run(entry, delayMs); })
     {
     }
     ~EchoProbe() { thread_.join(); }
@@ -289,24 +367,16 @@
     }
 
 private:
-    void run(quint16 port, int delayMs)
+    void run(const ForwardEntry& entry, int delayMs)
     {
         const std::atomic<bool> never{false};
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const int fd = ThreadPeer::connectTo(port);
+        const int fd = entry.connectClient(never);
         QElapsedTimer timer;
         timer.start();
-        QByteArray reply;
-        if (fd >= 0 && ThreadPeer::sendAll(fd, "ping", 4, never)) {
-            char buffer[4];
-            while (reply.size() < 4 && ThreadPeer::waitReadable(fd, 60000, never)) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                reply.append(buffer, int(n));
-            }
-        }
-        if (reply == "ping")
+        char reply[4];
+        if (fd >= 0 && ThreadPeer::sendAll(fd, "ping", 4, never) && receiveAll(fd, reply, sizeof reply, never)
+            && QByteArray(reply, int(sizeof reply)) == "ping")
             elapsed_ = timer.elapsed();
         if (fd >= 0)
             ::close(fd);
@@ -318,25 +388,66 @@
     std::thread thread_;
 };
 
-} // namespace
-
-TEST_F(PeerSshBridgeForwarding, ForwardIntoAPeerThatNeverReadsHoldsUpNoOtherChannel)
-{
-    LoggedIn ssh(server_);
+// An echoing peer behind one forward of each kind, and a probe of each.
+class EchoForwards {
+public:
+    explicit EchoForwards(SshBridge* bridge)
+    {
+        for (const ForwardKind kind : {ForwardKind::Local, ForwardKind::Dynamic, ForwardKind::Remote}) {
+            echoes_.emplace_back(new Echo(bridge, kind));
+            EXPECT_NE(echoes_.back()->entry.port, 0) << "no " << kindName(kind) << " forward";
+        }
+    }
+    // Starts the probes, all at once.
+    void start(int delayMs)
+    {
+        for (const auto& echo : echoes_)
+            echo->probe.reset(new EchoProbe(echo->entry, delayMs));
+    }
+    // Expects an answer from each; the slowest round trip in milliseconds.
+    qint64 wait()
+    {
+        qint64 slowest = -1;
+        for (const auto& echo : echoes_) {
+            const qint64 ms = echo->probe->wait();
+            EXPECT_GE(ms, 0) << "no echo through the " << kindName(echo->kind) << " forward";
+            slowest = std::max(slowest, ms);
+        }
+        return slowest;
+    }
+
+private:
+    struct Echo {
+        Echo(SshBridge* bridge, ForwardKind forwardKind)
+            : kind(forwardKind)
+            , entry(makeForward(bridge, forwardKind, peer.port()))
+        {
+        }
+        ForwardKind kind;
+        ThreadPeer peer{echoing()};
+        ForwardEntry entry;
+        std::unique_ptr<EchoProbe> probe;
+    };
+    std::vector<std::unique_ptr<Echo>> echoes_;
+};
+
+// A forward of the kind into a peer that reads nothing, beside echoes
+// through forwards of each kind.
+void expectStallHoldsUpNoOther(const TestSshd& server, ForwardKind stalledKind)
+{
+    LoggedIn ssh(server);
     ASSERT_TRUE(ssh.connected) << ssh.errors().toStdString();
     StalledPeer stalled;
-    ThreadPeer echo(echoing());
-    const ushort stalledForward = localForward(ssh.bridge, stalled.peer.port());
-    const ushort echoForward = localForward(ssh.bridge, echo.port());
-    ASSERT_NE(stalledForward, 0);
-    ASSERT_NE(echoForward, 0);
+    EchoForwards echoes(ssh.bridge);
+    const ForwardEntry stalledForward = makeForward(ssh.bridge, stalledKind, stalled.peer.port());
+    ASSERT_NE(stalledForward.port, 0) << ssh.errors().toStdString();
 
     // Far more than the channel's window and every socket buffer on the way.
     constexpr qint64 total = 32 << 20;
     std::atomic<bool> stopSending{false};
     std::thread sender([&] {
         const QByteArray bulk(int(total), 'x');
-        const int fd = ThreadPeer::connectTo(stalledForward);
+        const int fd = stalledForward.connectClient(stopSending);
         if (fd >= 0 && ThreadPeer::sendAll(fd, bulk.constData(), bulk.size(), stopSending))
             ::shutdown(fd, SHUT_WR);
         // Kept open until the peer has had everything.
@@ -345,8 +456,8 @@
         if (fd >= 0)
             ::close(fd);
     });
-    const qint64 echoMs = EchoProbe(echoForward, 1500).wait();
-    EXPECT_GE(echoMs, 0) << "no echo";
+    echoes.start(1500);
+    const qint64 echoMs = echoes.wait();
     EXPECT_FALSE(stalled.stall.gaveUp()) << "the echo waited for the stalled peer: " << echoMs << " ms";
 
     // Nothing was lost while held back.
@@ -355,6 +466,25 @@
     stopSending = true;
     sender.join();
     EXPECT_EQ(ssh.bridge->state(), Tovik::HostAuthed) << ssh.errors().toStdString();
+}
+
+} // namespace
+
+TEST_F(PeerSshBridgeForwarding, ForwardIntoAPeerThatNeverReadsHoldsUpNoOtherChannel)
+{
+    expectStallHoldsUpNoOther(server_, ForwardKind::Local);
+}
+
+TEST_F(PeerSshBridgeForwarding, DynamicForwardIntoAPeerThatNeverReadsHoldsUpNoOtherChannel)
+{
+    expectStallHoldsUpNoOther(server_, ForwardKind::Dynamic);
+}
+
+TEST_F(PeerSshBridgeForwarding, RemoteForwardIntoAPeerThatNeverReadsHoldsUpNoOtherChannel)
+{
+    // The bytes come from the server here: what takes no more is the
+    // transport's own socket to the destination.
+    expectStallHoldsUpNoOther(server_, ForwardKind::Remote);
 }
 
 TEST(PeerSshBridgeForwardWindow, TheServerMaySendTwoMegabytesAheadOnAForward)
@@ -407,9 +537,7 @@
 {
     LoggedIn ssh(server_);
     ASSERT_TRUE(ssh.connected) << ssh.errors().toStdString();
-    ThreadPeer echo(echoing());
-    const ushort echoForward = localForward(ssh.bridge, echo.port());
-    ASSERT_NE(echoForward, 0);
+    EchoForwards echoes(ssh.bridge);
 
     // The program reads its terminal only once a file appears; the file
     // appears when the test releases it, or at the stall limit.
@@ -432,13 +560,12 @@
         TestSupport::writeFile(flag, QByteArray());
     });
     // The paste goes out as one write and must not hold the session's thread.
-    EchoProbe probe(echoForward, 1500);
+    echoes.start(1500);
     QElapsedTimer writing;
     writing.start();
     EXPECT_EQ(ssh.bridge->write(QByteArray(int(total), 'y'), static_cast<QObject*>(nullptr), ssh.shell.get()), total);
     const qint64 writeMs = writing.elapsed();
-    const qint64 echoMs = probe.wait();
-    EXPECT_GE(echoMs, 0) << "no echo";
+    const qint64 echoMs = echoes.wait();
     EXPECT_FALSE(stall.gaveUp()) << "the write took " << writeMs << " ms, the echo " << echoMs << " ms";
 
     stall.release();
